Boot takes a content root, but the launcher scene it loads always comes from the standard test content. A test that works on its own copy of the content can change any asset there except the one the run starts from: an altered launcher scene in the copy is silently ignored.

Boot should start from the launcher scene in the content root it is given. A root without one should still start from the standard scene, so that partial copies keep working. When the scene fails to load, the assertion message should say which file was used.

Boot receives `contentRoot` and passes it to `Engine::Paths::SetContentRoot`, so assets read through the content root follow the caller's choice. The launcher scene does not. Its text is read from `ZIDI_TEST_CONTENT_DIR` plus "/Launcher.scene", whatever the argument says. The run therefore takes its scene from one folder and its content root from another, and nothing tells the test author about it.

This matters only when a caller passes a root of its own. The load failure tests do that: they boot on a copy of the content in a temporary folder. If such a test edits Launcher.scene in its copy, say to remove a service from it, the run still starts from the unedited scene. The test may then pass without having exercised the change it was written for, which is worse than failing.

The simplest change would be to read `contentRoot` plus the scene name unconditionally. I decide against it, because Boot accepts a root that holds no launcher scene today, and a test with a minimal copy may rely on that. I have not checked what each copy contains, so the safe rule is to prefer the root's own scene and fall back to the standard one when the root has none. Another argument to Boot would also work, but it would change the header and make callers repeat a folder they already pass.

The choice of file goes into a small function, `LauncherPath`, in an unnamed namespace. It needs only the content root and no fixture state, so it does not have to be a member. It uses `std::filesystem::is_regular_file` with a `std::error_code`, so a root that is missing or cannot be examined counts as having no launcher scene and does not throw out of Boot. A directory that happens to be called Launcher.scene is also passed over. `ReadFile` already takes a `std::filesystem::path`, so the result goes straight to it.

Take a root of "/tmp/copy" that contains an edited Launcher.scene. With the present code, Boot reads the file under `ZIDI_TEST_CONTENT_DIR` and the edit has no effect. With the new code, `LauncherPath` returns "/tmp/copy/Launcher.scene" and the edited text reaches `LoadSceneDocument`. If "/tmp/copy" has no such file, both versions read the standard one. With the default argument the root is `ZIDI_TEST_CONTENT_DIR` itself, so both versions read the same file and a plain `Boot()` starts as it does today.

A launcher scene that exists but is malformed must not trigger the fallback. If a test breaks the scene in its copy, quietly loading the good one would bring back the problem I am removing. The function therefore looks only at whether the file is there, and the existing `ASSERT_NE` reports a text that does not load. Since two files are now possible, `error` alone would leave the reader guessing, so the message begins with the path that was read. A failed assertion still leaves Boot before the services are prepared, and the comment that says so stays true.

The scene's asset path remains "Launcher.scene" in every case. Code that identifies the start-up scene by that path probably exists, and a full temporary path would differ on every run. I keep the name in one constant, `kLauncherScene`, which serves both for finding the file and for naming the loaded scene. The comment at the top of the file describes what Boot does, so it should also state where the scene comes from.

The existing tests that boot on a copy should behave as before as long as their copy of the launcher scene is unmodified, which is probably the case because a modified one has no effect today. Three cases are worth pinning down: a copy whose launcher scene differs in some observable way starts from that scene, a root without the file still boots, and a root with a malformed file fails with that file's path in the message.

@@ -1,7 +1,9 @@
 /*
  * Starts the game's launcher scene without a window and gives tests ways to step it and read its
  * results. The constructor adds the framework and game component types to the engine's, then Boot
- * sets the folders, loads the scene and prepares the services, in that order. After that a test
+ * sets the folders, loads the scene and prepares the services, in that order. The scene is the one
+ * in the content root Boot is given, or the standard test content's when that root has none, so a
+ * test can start from a launcher scene changed in its own copy of the content. After that a test
  * steps frames with RunUntil and reads the analytics file or UI positions.
  */
 #include "support/GameWorld.h"
@@ -15,9 +17,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace Test {
+
+namespace {
+
+// The launcher scene's file name in a content root, and its asset path once loaded.
+constexpr const char* kLauncherScene = "Launcher.scene";
+
+// The file a run on `contentRoot` starts from: the root's own launcher scene, or the standard test
+// content's when the root has none. Only a missing file falls back: a broken one is still
+// answered, so that loading it fails where the test can see it.
+std::filesystem::path LauncherPath(const std::string& contentRoot) {
+    const std::filesystem::path own = std::filesystem::path(contentRoot) / kLauncherScene;
+    // A root that cannot be examined counts as one without the scene.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(own, ignored))
+        return own;
+    return std::filesystem::path(ZIDI_TEST_CONTENT_DIR) / kLauncherScene;
+}
+
+}  // namespace
 
 GameWorldFixture::GameWorldFixture() {
     Framework::RegisterFrameworkComponents();
@@ -33,11 +56,13 @@
                             const std::string& contentRoot) {
     Engine::Paths::SetContentRoot(contentRoot);
     Engine::Paths::SetDataFolder(data_.Path().string());
-    const std::string launcher = ReadFile(std::string(ZIDI_TEST_CONTENT_DIR) + "/Launcher.scene");
+    const std::filesystem::path launcherPath = LauncherPath(contentRoot);
+    const std::string launcher = ReadFile(launcherPath);
     std::string error;
     // A failure here leaves Boot but not the test that called it; the services then stay
     // unprepared.
-    ASSERT_NE(Engine::LoadSceneDocument(launcher, "Launcher.scene", &error), nullptr) << error;
+    ASSERT_NE(Engine::LoadSceneDocument(launcher, kLauncherScene, &error), nullptr)
+        << launcherPath.string() << ": " << error;
     ZIDI::StartUpOptions options;
     options.headless = true;
     options.dataFolder = data_.Path().string();
